When a destroy fails on a file error partway through shredding, what remains stays under a random `.destroying-` name and the project can no longer be destroyed by its identifier. As long as `vault.json` survives, the remains should return to the project's own name, and the error should say so, so the user can run destroy again.

`destroy_project` first renames the project folder to `.destroying-` plus 16 hex digits and then calls `shred_tree` on that name. If `shred_tree` throws, the exception leaves the function directly and nothing undoes the rename. The header promises that `vault.json` goes last so that a failed destroy can be run again, but a project is looked up by its folder name, so that promise is broken once the rename has happened.

Moving the folder away first has to stay, because it keeps waiting writers out while the files go. I therefore undo the move only on failure. I do it in `destroy_project` rather than in `shred_tree`, since only the caller knows the original name. The `IoError` text names paths below the `.destroying-` folder, which are stale after the move back, so I throw a new `IoError` that keeps the text and adds where the remains are now. Other exception types, such as a failure of the random generator, pass through as they do today.

The move back needs `vault.json` as a regular file; without it the folder is no project, and restoring the name would not make a second destroy possible. It also uses `RENAME_NOREPLACE`, so a project created under the same name in the meantime is untouched. In both cases the first error is rethrown as it is. The audit folder may already be shredded, and the next destroy appends an event to the log, so I recreate that folder before the move. Whether the audit append accepts a missing log file still has to be checked; it probably does, because the append primitive creates the file.

Take `rossi` in `/v`, with an error on a file in `raw`. Today `/v/rossi` is gone, the remains sit in `/v/.destroying-…`, and a second destroy reports `project not found: rossi`. With the change the remains are at `/v/rossi` and the message ends with `what is left is back at /v/rossi: run destroy again`. A test should pin down that outcome, and also that the original error passes unchanged when `vault.json` is already gone.

@@ -128,6 +128,16 @@
   receipt["project_id"] = project_id;
   receipt["ts"] = clock::utc_iso_micro(at);
   return json::compact(receipt) + "\n";
+}
+
+// Gives what a failed shred left its old name back, so that the destroy can
+// be run again; false when vault.json is gone or the name is taken by now.
+bool put_back(const sfs::path& doomed, const sfs::path& folder) {
+  struct stat st {};
+  if (::lstat((doomed / VAULT_JSON_NAME).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The next destroy appends to the audit log, whose folder may be shredded already.
+  ::mkdir((doomed / vault::AUDIT_LOG_NAME).parent_path().c_str(), 0755);
+  return ::renameat2(AT_FDCWD, doomed.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // Created new, written and forced to disk with its folder before anything is shredded.
@@ -210,7 +220,14 @@
   const sfs::path doomed = project.vault_root() / (".destroying-" + hash::to_hex(hash::random_bytes(8)));
   if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, doomed.c_str(), RENAME_NOREPLACE) != 0)
     io_fail("cannot move away", folder);
-  shred_tree(doomed, passes);
+  try {
+    shred_tree(doomed, passes);
+  } catch (const IoError& e) {
+    if (!put_back(doomed, folder)) throw;
+    // The paths in e lie below the name that is gone again: say where they are now.
+    throw IoError(std::string(e.what()) + "; what is left is back at " + folder.string() + ": run destroy again",
+                  e.error_number());
+  }
   return DestroyResult{.project_id = project_id, .path = folder, .receipt_path = receipt};
 }
 
